The window has two panes, but the Go menu can do no more between them than move the keyboard focus. To see a folder in the other pane, a user has to walk there by hand, and exchanging the two folders means doing that twice. Add two Go entries with shortcuts. One opens the folder selected alone in the active pane, or otherwise the folder shown there, in the other pane, and its text names that folder. The other swaps the two panes' folders. Grey each out when it would change nothing, and tell the user when a folder has gone.

The Go menu has one entry that concerns both panes, otherPane, and it is connected to switchPane(), which only calls focusList() on the pane that is not active. Nothing in these lines carries a folder from one pane to the other. With /srv/data on the left and /home/music on the right, a user who wants /srv/data on both sides has to navigate the right pane there, although the window already knows the path.

What the feature needs is mostly public on IconPane: folder() gives the path, and setFolder() shows one, returning false and changing nothing when the path is no folder. MainWindow has public accessors for the left, right and active pane as well. I can therefore write the feature as functions in an unnamed namespace of this source file, and the class declaration stays as it is.

The first command needs a rule for which folder it means. In a program with two panes the common wish is to look into a folder while its parent stays in view, so a folder selected on its own should win. With a selected file, several selected items or no selection, the folder that the active pane shows is the sensible choice. Because one entry then covers two cases, its text has to name the folder, or the user would have to guess what the entry opens.

Whether the selected item is a folder is a question for the model. FileModel::entry() returns the entry it holds for a name, or null, and FileEntry carries isDir. Calling QFileInfo::isDir() on each selection change would reach the disk on the GUI thread, and the model's index() for a path may read an entry that it does not hold. entry() does neither, and a null result simply falls back to the folder shown.

For the name in the text I want the rule that updateTitle() already applies: the last part of the path, or the whole path for a root. "/srv/data" gives "data", and "/" stays "/". I move that expression into folderName() together with its comment and let both places call it, so the title keeps its present text. In the menu an ampersand would be read as a mnemonic marker, so a folder called "R&D" must reach the action as "R&&D" to be displayed properly.

The enabled state depends on both panes. Showing a folder that the other pane already has would do nothing, and neither would swapping two equal folders. The comparison is between path strings, so a link and its target count as different folders, which is right because the panes do show different paths. An empty path disables an entry too, since updateTitle() already allows for a pane that has no folder yet.

This breaks an assumption in the constructor. The folderChanged handler does something only if pane == m_active, and the comment above the handlers says that changes in the inactive pane are ignored because activate() catches up later. That holds for the title, but not for the new entries. If the left pane is active on /srv/data and the right one moves from /home/music to /srv/data, both entries should go grey at once. The handler must therefore update them for either pane, and the comment needs to say so.

The other trigger is the selection. updateSelectionSummary() already runs on each selection change of the active pane and, by that same comment, when the other pane takes over. It is also where the selection actions get their enabled state, so I put the call right behind that loop. The update finds the two actions by object name, which means it must not run before createMenus() has made them. The constructor's own call of updateSelectionSummary() probably comes after createMenus(), as m_selectionActions has to be filled first in any case, but that order is worth checking.

For the swap, one alternative is to exchange the two pane widgets in the splitter, which would carry each pane's history and selection along. However, m_left and m_right would then no longer say where a pane stands, and arrangeTabOrder() relies on them for its order from left to right. Exchanging only the folders through setFolder() keeps both pointers true. Each pane probably also records the folder it leaves, so that Back returns to it, because the header describes only showFolder() as not recording.

The swap has one awkward failure. If the left pane took the right folder and the right pane then refused the left folder because it had just been deleted, both panes would end up on the same folder. I therefore check both paths with QFileInfo::isDir() before either pane changes, and if one has gone, I say which in a notice and leave both alone. A disk check is fine here, since it happens once for a user's command and not for each selection. The first command needs no such check, because the return value of setFolder() already reports the failure.

Take the example again, with the left pane active on /srv/data, the right one on /home/music and nothing selected. Today the Go menu offers only otherPane for the pair. Afterwards the new entry reads Show “data” in Other Pane, and triggering it puts /srv/data in the right pane, after which it and the swap are both disabled. If the folder /srv/data/photos is selected instead, the entry reads Show “photos” in Other Pane and opens that path on the right. From the starting state, the swap leaves /home/music on the left and /srv/data on the right.

Neither command touches m_active or the focus in the new code, so the user goes on working on the same side after a swap. The expression that picks the inactive pane already stands in switchPane() and in arrangeTabOrder(), and the new functions would need it twice more. I give it a name, inactivePane(), and use it in all of these places. Both old uses yield the same pane as before.

For the shortcuts I choose Ctrl+Shift+O and Ctrl+Shift+S. They stay clear of the Ctrl+Tab family on otherPane and of Ctrl+L and F6 on location. The mnemonics S and W do not collide with the O and L of the neighbouring entries. Both actions get object names, as their neighbours have, and the update function depends on them as well.

A test should set two different folders and check the text and enabled state of showInOtherPane, first without a selection, then with one folder selected and then with one file selected. It should trigger the action and compare folder() of both panes. For swapFolders it should check the exchanged paths, and also that activePane() is the same as before. Changing only the inactive pane's folder to match the active one must disable both actions, since the old handler ignored exactly that case. A last case should delete one folder just before a swap and check that the other pane has not moved.

@@ -46,6 +46,82 @@
 
 namespace panes {
 
+namespace {
+
+IconPane *inactivePane(const MainWindow &window)
+{
+    return window.activePane() == window.leftPane() ? window.rightPane() : window.leftPane();
+}
+
+// The file name of a root is empty, so its path is shown instead: "/srv/data" gives "data", while
+// "/" stays "/".
+QString folderName(const QString &folder)
+{
+    return QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
+}
+
+// What the other pane is offered: the folder selected in pane when it is the only item selected,
+// else the folder that pane shows.
+QString folderToShow(const IconPane *pane)
+{
+    const QStringList files = pane->selectedFiles();
+    if (files.size() == 1) {
+        // The model holds the entry already; a change of the selection must not wait for the disk.
+        const FileEntry *entry = pane->model()->entry(QFileInfo(files.first()).fileName());
+        if (entry && entry->isDir)
+            return files.first();
+    }
+    return pane->folder();
+}
+
+// Needs the two actions of the Go menu to exist. They depend on the folders of both panes and on
+// the selection of the active one, and are disabled where they would change nothing.
+void updatePaneActions(const MainWindow &window)
+{
+    const QString target = folderToShow(window.activePane());
+    const QString shown = window.activePane()->folder();
+    const QString other = inactivePane(window)->folder();
+    auto *showOther = window.findChild<QAction *>(QStringLiteral("showInOtherPane"));
+    showOther->setEnabled(!target.isEmpty() && target != other);
+    // A single ampersand in the name would be taken for the mark of a mnemonic.
+    const QString name = folderName(target).replace(QLatin1Char('&'), QLatin1String("&&"));
+    showOther->setText(target.isEmpty() ? MainWindow::tr("&Show in Other Pane")
+                                        : MainWindow::tr("&Show “%1” in Other Pane").arg(name));
+    auto *swap = window.findChild<QAction *>(QStringLiteral("swapFolders"));
+    swap->setEnabled(!shown.isEmpty() && !other.isEmpty() && shown != other);
+}
+
+void noticeGone(MainWindow &window, const QString &folder)
+{
+    window.showNotice(MainWindow::tr("%1 is no longer a folder, so it cannot be shown.")
+                          .arg(QDir::toNativeSeparators(folder)));
+}
+
+void showInOtherPane(MainWindow &window)
+{
+    const QString target = folderToShow(window.activePane());
+    if (!inactivePane(window)->setFolder(target))
+        noticeGone(window, target);
+}
+
+void swapFolders(MainWindow &window)
+{
+    const QString left = window.leftPane()->folder();
+    const QString right = window.rightPane()->folder();
+    // Both are checked before either pane changes: a swap refused halfway would leave the two
+    // panes on the same folder.
+    for (const QString &folder : { left, right }) {
+        if (!QFileInfo(folder).isDir()) {
+            noticeGone(window, folder);
+            return;
+        }
+    }
+    window.leftPane()->setFolder(right);
+    window.rightPane()->setFolder(left);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_left(new IconPane(QStringLiteral("left")))
@@ -89,9 +165,10 @@
         pane->view()->installEventFilter(this);
         pane->detailsView()->installEventFilter(this);
         connect(pane, &IconPane::notice, this, &MainWindow::showNotice);
-        // Changes in the pane that is not active are ignored here and in the handlers below.
-        // Nothing is lost by that, because activate() refreshes the summary, the history actions
-        // and the title when the other pane takes over.
+        // Changes in the pane that is not active are ignored here and in the handlers below, but
+        // for its folder, which the Go menu's actions across the panes depend on. Nothing is lost
+        // by that, because activate() refreshes the summary, the history actions and the title
+        // when the other pane takes over.
         connect(pane, &IconPane::selectionChanged, this, [this, pane]() {
             if (pane == m_active)
                 updateSelectionSummary();
@@ -103,6 +180,7 @@
         connect(pane, &IconPane::folderChanged, this, [this, pane]() {
             if (pane == m_active)
                 updateTitle();
+            updatePaneActions(*this);
         });
         // The counts of the folder shown follow the model as it lists, once
         // for each burst of rows: a large folder comes in many.
@@ -238,7 +316,7 @@
 // the order must be set again whenever the view mode changes.
 void MainWindow::arrangeTabOrder()
 {
-    IconPane *other = m_active == m_left ? m_right : m_left;
+    IconPane *other = inactivePane(*this);
     QWidget *order[] = { m_active->shownView(), other->shownView(),
         m_left->findChild<QWidget *>(QStringLiteral("location")),
         m_right->findChild<QWidget *>(QStringLiteral("location")),
@@ -254,7 +332,7 @@
 // activated signal calls.
 void MainWindow::switchPane()
 {
-    (m_active == m_left ? m_right : m_left)->focusList();
+    inactivePane(*this)->focusList();
 }
 
 // Needs both actions to exist, so createMenus calls it only after it has made them.
@@ -271,11 +349,7 @@
         setWindowTitle(tr("DragNDrop Panes"));
         return;
     }
-    // The file name of a root is empty, so its path is shown instead: "/srv/data" gives "data",
-    // while "/" stays "/".
-    const QString name
-        = QDir(shown).isRoot() ? QDir::toNativeSeparators(shown) : QFileInfo(shown).fileName();
-    setWindowTitle(tr("%1 – DragNDrop Panes").arg(name));
+    setWindowTitle(tr("%1 – DragNDrop Panes").arg(folderName(shown)));
 }
 
 // With the queue busy the event is refused, whatever the user answers. On Yes the waiting
@@ -338,6 +412,8 @@
     // selection of the pane they would work on.
     for (QAction *action : std::as_const(m_selectionActions))
         action->setEnabled(!files.isEmpty());
+    // A folder selected alone is the one that the Go menu offers to the other pane.
+    updatePaneActions(*this);
     if (files.isEmpty()) {
         // Stops the measuring of the earlier selection, whose late result would otherwise replace
         // the folder's counts in the label.
@@ -439,6 +515,15 @@
         { QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) });
     connect(otherPane, &QAction::triggered, this, &MainWindow::switchPane);
+    // updatePaneActions finds these two by their object names, and names the folder in the first.
+    QAction *showOther = go->addAction(tr("&Show in Other Pane"));
+    showOther->setObjectName(QStringLiteral("showInOtherPane"));
+    showOther->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    connect(showOther, &QAction::triggered, this, [this]() { showInOtherPane(*this); });
+    QAction *swap = go->addAction(tr("S&wap Folders"));
+    swap->setObjectName(QStringLiteral("swapFolders"));
+    swap->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(swap, &QAction::triggered, this, [this]() { swapFolders(*this); });
     go->addSeparator();
     QAction *location = go->addAction(tr("&Location…"));
     location->setObjectName(QStringLiteral("location"));
